The lifecycle tests start the program in service mode but always stop it through the manager with SIGTERM. No test lets the service process under the manager die or stop by itself, and no test stops the program with SIGINT. A manager that failed to bring a killed service back, or kept restarting one that ended well, would go unnoticed. Please cover these cases: a killed service process is replaced and answers commands from the same stored record, one that stops cleanly ends the program with status 0, and SIGINT stops the program with status 0 in service and console mode.

The program has two shapes. On the console the service runs in the process that was started. In service mode that process is a manager, and the service runs in a child that is a copy of the same program. The contract in `platform/services/services.h` gives the manager three duties: start the service again after a non-zero exit or a signal, end with 0 when the service ends with 0, and pass SIGTERM or SIGINT on as a stop. The tests exercise only the SIGTERM part of the last duty and the end with 0 that follows it, so the rest can break without a failing check.

The first thing a restart test needs is the pid of the service process, because `proc->Pid()` is the manager. The contract describes that process precisely enough: it is a child of the manager and it runs the manager's own executable. Both facts can be read from `/proc`, the first through `platform::ReadProcStat` and its `ppid`, the second through the `exe` link.

The parent alone is not enough. The manager is a child subreaper, so whatever a dead service process had started is handed to the manager and gets the same `ppid`. Comparing the executables excludes other programs left behind in that way. A killed process that has not been reaped yet has no readable `exe` link, so it yields an empty path and does not match. If the manager itself is gone, its own link is empty as well, and I return 0 before comparing anything, so two empty paths never count as a match.

`KillNetNs` already walks `/proc` and keeps the entries whose names are digits. The new search needs the same walk, so I move it into `Pids` and let both use it. For an entry named `4021`, the present loop converts the name and compares its namespace, while for `self` it continues. With `Pids`, 4021 is in the returned vector and `self` is not, so the same processes are considered. The namespace check still comes directly before the kill, and the outer loop still repeats until a pass finds nothing, so working from a snapshot does not let a late process escape.

The second need is evidence that the replacement works, since a new pid only shows that something was forked. The stored record is poor evidence here: the first service process has already written it completely, so `Settled` is true before the second one has done anything. Log text has a similar problem, because `Log` returns everything written so far and the lines of the first start stay in it.

An answer on the command port does not have that weakness. Once the first process is dead and another pid has been found, only a later service process can answer. If the stored workspace is `acme`, the answer must carry `YWNtZQ==`, the value that the bring-up test already expects for that workspace. This shows in one step that the command loop is running and that the record was read again.

The code for talking to that port sits inside the bring-up test today. It opens the namespace file, calls `setns` on a separate thread, builds the socket and address, and composes each request with the token. Copying all of this into another test would leave two places to keep in step. I split it into `InNetNs`, which runs a function on a thread in the program's namespace, and `SendCommands`, which sends a set of requests and returns the socket for their answers.

The bring-up test depends on order, so its body stays in its own hands. It sends `GetWorkspace` and `GetServerName` together, then reads the log to decide whether the bring-up was still running, and only then receives. `SendCommands` therefore returns right after the sends and does not wait for anything. The receive limit stays at 20 seconds for that test, and the two assertions on opening the namespace and entering it move into `InNetNs` unchanged. The token is now read just before the sends rather than before the thread starts, which makes no difference because the test has already waited for that file.

For the restart test a single request with a short limit fits better, and that is `Ask`. While the replacement is still starting, nothing may be bound to the port and a datagram is simply lost. A 2 second receive limit turns this into an empty string, and the surrounding poll asks again. Each attempt opens a new socket, so a late answer to an earlier request cannot be mistaken for the present one.

Each attempt also reads the token file afresh. I do not rely on whether a restart keeps the token or writes a new one: if it changes between the read and the send, that attempt most likely fails and the next one uses the new token. An answer that is not an object, or whose `message` is not a string, leaves the result empty through the `is_object` check or `base::ReadKey` and does not throw out of the polling thread.

In concrete terms, the test stores `{"workspace":"acme"}`, waits until the record is complete and the token exists, and gets `YWNtZQ==` from the first service process. It then sends SIGKILL to that pid. A correct manager starts another process, `ServicePid` returns a different positive number, and the same question gets `YWNtZQ==` again. With a manager that only waits, the search keeps returning 0 and the poll fails with the log attached. Today neither kind of manager makes any difference to the tests.

The same test then covers the opposite case. It sends SIGTERM directly to the service process, not to the manager. That process should stop with 0, and the manager should then end with 0 instead of starting it again. I look the pid up again after the answer, because the manager may legitimately have needed more than one attempt. The pid is asserted to be positive before each `kill`, and this matters: `kill` with 0 would signal the test's own process group.

SIGINT gets its own small table test, with one row for service mode and one for `--console`. A program that does not handle the signal dies from it, and `Wait` reports that as 128 plus the signal number, so 130 for SIGINT. A clean stop gives 0, and the exit code alone separates the two. Each row also looks for its own `is win service?` line, `true` under the manager and `false` on the console, so the test shows that it really ran in both modes.

One limit remains. If a manager restarted a cleanly stopped service, `Wait` would block and not report a failed comparison, since it has no time limit of its own. The existing stops use the same call and have the same property, so I keep to it here. The runner probably has an overall limit for such a hang, and that still has to be checked.

@@ -107,21 +107,43 @@
     auto link = fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", ec);
     return ec ? "" : link.string();
   }
+  // The processes there are now.
+  static std::vector<pid_t> Pids() {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+    }
+    return pids;
+  }
   // Kills every process in the network namespace `ns` until none is left
   // (a killed one leaves it as it ends).
   static void KillNetNs(const std::string& ns) {
     for (bool found = true; found;) {
       found = false;
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        pid_t pid = std::stoi(name);
+      for (pid_t pid : Pids()) {
         if (NetNs(pid) != ns) continue;
         found = true;
         ::kill(pid, SIGKILL);
       }
     }
+  }
+  // The service process: the manager's child that runs the manager's own
+  // program (what a dead service process leaves behind becomes the manager's
+  // child too); 0 when there is none now.
+  pid_t ServicePid() const {
+    auto exe = [](pid_t pid) {
+      std::error_code ec;
+      return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    };
+    const fs::path program = exe(proc->Pid());
+    if (program.empty()) return 0;
+    for (pid_t pid : Pids()) {
+      auto st = platform::ReadProcStat(pid);
+      if (st && st->ppid == proc->Pid() && exe(pid) == program) return pid;
+    }
+    return 0;
   }
   std::string Conf() const { return (root / "data/conf/talclient.conf").string(); }
   std::string Hive() const { return (root / "data/registry/hive.json").string(); }
@@ -161,6 +183,50 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::lock_guard lk(mu);
     return text + out;
+  }
+  // Runs `f` on a thread of its own in the program's network namespace.
+  void InNetNs(const std::function<void()>& f) {
+    std::thread t([&] {
+      int ns = ::open(("/proc/" + std::to_string(proc->Pid()) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(ns, 0);
+      ASSERT_EQ(::setns(ns, CLONE_NEWNET), 0);
+      ::close(ns);
+      f();
+    });
+    t.join();
+  }
+  // Sends the requests at once, with the token now on file, from the calling
+  // thread's network namespace. Returns the socket their answers come to; a
+  // receive on it waits at most `wait`.
+  int SendCommands(const std::vector<std::string>& actions, std::chrono::seconds wait) {
+    std::string tok;
+    std::ifstream(root / "data/conf/cmd.token") >> tok;
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    timeval tv{static_cast<time_t>(wait.count()), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(talue::kDefaultCmdPort);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const auto& action : actions) {
+      std::string req = std::string(R"({"action":")") + action + R"(","token":")" + tok + R"("})";
+      ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    return fd;
+  }
+  // The message answered to one request, as it comes; "" when none came in time.
+  std::string Ask(const std::string& action) {
+    std::string message;
+    InNetNs([&] {
+      int fd = SendCommands({action}, 2s);
+      char buf[4096];
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      ::close(fd);
+      if (n <= 0) return;
+      auto j = base::ParseJson(std::string_view(buf, static_cast<std::size_t>(n)));
+      if (j && j->is_object()) base::ReadKey(*j, "message", message);
+    });
+    return message;
   }
   // The start-up has written the complete record (upgrade task included).
   bool Settled() {
@@ -215,6 +281,26 @@
   EXPECT_NE(p.Log().find("is win service? true"), std::string::npos);
 }
 
+// SIGINT stops the program as SIGTERM does, under the manager and on the
+// console.
+TEST(Program, InterruptStopsInBothModes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Case cases[] = {{{}, "is win service? true"}, {{"--console"}, "is win service? false"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Program p;
+    p.Start(c.args, {}, true);
+    ASSERT_TRUE(Eventually([&] { return p.Settled(); })) << p.Log();
+    base::IgnoreError(p.proc->Signal(SIGINT), "what the stop did is read from the exit below");
+    EXPECT_EQ(p.proc->Wait().exit_code, 0) << p.Log();
+    p.proc.reset();
+    EXPECT_NE(p.Log().find(c.line), std::string::npos) << p.Log();
+  }
+}
+
 TEST(Program, StoredValuesOnStart) {
   struct Case {
     std::string stored;
@@ -407,28 +493,12 @@
     ASSERT_TRUE(Eventually([&] {
       return fs::exists(token) && p.Log().find("Entering InitUeApp") != std::string::npos;
     })) << p.Log();
-    std::string tok;
-    std::ifstream(token) >> tok;
     std::vector<std::string> answers;
     bool bringUpDoneFirst = false;
     // A thread in the program's network namespace sends two requests at once
     // and reads the answers.
-    std::thread t([&] {
-      int ns = ::open(("/proc/" + std::to_string(p.proc->Pid()) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(ns, 0);
-      ASSERT_EQ(::setns(ns, CLONE_NEWNET), 0);
-      ::close(ns);
-      int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      timeval tv{20, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(talue::kDefaultCmdPort);
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      for (const char* action : {"GetWorkspace", "GetServerName"}) {
-        std::string req = std::string(R"({"action":")") + action + R"(","token":")" + tok + R"("})";
-        ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      }
+    p.InNetNs([&] {
+      int fd = p.SendCommands({"GetWorkspace", "GetServerName"}, 20s);
       // Read after the sends: the bring-up's end logged by then means the
       // requests may have come after it.
       sentDuringBringUp = p.Log().find("Exitng InitUeApp") == std::string::npos;
@@ -441,7 +511,6 @@
       }
       ::close(fd);
     });
-    t.join();
     if (sentDuringBringUp) {
       EXPECT_TRUE(bringUpDoneFirst) << p.Log();
       ASSERT_EQ(answers.size(), 2u) << p.Log();
@@ -455,4 +524,31 @@
   EXPECT_TRUE(sentDuringBringUp) << "no run sent its requests during the bring-up";
 }
 
+// The manager replaces a service process that was killed, and the new one
+// serves the same record; one that stops well ends the manager too.
+TEST(Program, KilledServiceProcessIsStartedAgainAStoppedOneIsNot) {
+  Program p;
+  fs::create_directories(p.root / "data/conf");
+  std::ofstream(p.Conf()) << R"({"workspace":"acme"})";
+  p.Start({}, {}, true);
+  ASSERT_TRUE(Eventually([&] { return p.Settled() && fs::exists(p.root / "data/conf/cmd.token"); })) << p.Log();
+  auto answers = [&] { return p.Ask("GetWorkspace") == "YWNtZQ=="; };  // "acme"
+  ASSERT_TRUE(Eventually(answers)) << p.Log();
+  const pid_t first = p.ServicePid();
+  ASSERT_GT(first, 0) << p.Log();
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] {
+    const pid_t now = p.ServicePid();
+    return now > 0 && now != first;
+  })) << p.Log();
+  // The record was complete before the kill: only an answer shows that the
+  // new process is up.
+  ASSERT_TRUE(Eventually(answers)) << p.Log();
+  const pid_t last = p.ServicePid();
+  ASSERT_GT(last, 0) << p.Log();
+  ASSERT_EQ(::kill(last, SIGTERM), 0);
+  EXPECT_EQ(p.proc->Wait().exit_code, 0) << p.Log();
+  p.proc.reset();
+}
+
 }  // namespace
